When the Facebook dialog sends back an error instead of a token, the app treats it like a broken reply. A user who declines on Facebook's page gets an unexpected-error toast, and an outage or a rejected request reads the same. If the answer sits in the query and Facebook has added its bare "_=_" fragment, the login is ignored and stays busy until it is cancelled. Declining should end as quietly as cancelling, an outage, a rejected request and any other reported error should each get a fitting French message, and answers with that fragment should count.

loginEnded() knows two endings for an accepted callback. If callbackValue() finds an access_token, link() starts; otherwise fail() shows ApiError::unexpected().text(). The dialog has more to say than that. OAuth 2.0 defines an error parameter for the redirect, and Facebook adds error_reason and error_code. None of these is read today, so every answer without a token becomes the same toast.

The worst case is also the most ordinary one: the user opens the page, changes their mind and declines. That is the same decision as cancelling, and the file already has a policy for it. A cancelled result only calls setBusy(false), and a failed result with errorCode 1 does the same. A refusal that arrives by callback should follow this policy, because the user knows what they just did and needs no toast about it.

The second problem lies in how the callback is read. callbackValue() takes the query only when the fragment is empty. Facebook is known to put the fragment "_=_" on a redirect that has none of its own. If the redirect page passes both parts on, the fragment is not empty, so the query is never read. The state then comes out as nullopt, the comparison with m_pendingState fails, and loginEnded() returns while the login goes on waiting.

Here is a concrete case, with a pending state of "ab12" and a callback whose fragment is error=access_denied&error_reason=user_denied&state=ab12. Today the state matches, access_token is missing, and fail() shows the unexpected-error text. With the new code the same callback becomes three parameters, the rule for error_reason with the value user_denied matches, and the outcome is quiet. setBusy(false) runs and the store hears nothing.

The second case has the query error=temporarily_unavailable&state=ab12 and the fragment "_=_". Today the only parameter read is named "_", the state is nullopt, and the callback is dropped with m_busy still true. With the new code the fragment counts as empty, the query gives the matching state, and the toast says "Facebook est momentanément indisponible."

I keep the rule that fragment and query are never merged. Merging them would also cure the "_=_" case, but it would change the answer for any URL that carries real parameters in both parts, and the existing comment rules that out on purpose. Treating exactly one known fragment as empty is the smaller step. A fragment such as state=ab12 still hides the query, as it does now.

Reading the callback now involves the state, the token and several error parameters, so I want to split the text once and look names up in the resulting list. callbackValue() stays as the public entry and becomes a lookup in that list. The splitting rules move over unchanged: the text is split while still encoded, parameters without a name or a value are skipped, and the first one left with the wanted name wins. For "state=&state=a%3Db" the result is still "a=b".

For the errors I prefer a table to a chain of comparisons. Each row holds a parameter, a value and the class of error it means, and the first matching row decides. user_denied and access_denied mean a refusal. server_error and temporarily_unavailable mean an outage. invalid_request, unauthorized_client, unsupported_response_type and invalid_scope mean that Facebook rejected what the app asked for. These names come from the OAuth standard, except user_denied, which is Facebook's own.

The numeric error_code rows need more caution. In Facebook's public list of API errors, 1 and 2 stand for a possibly temporary failure, while 4, 17 and 341 stand for call limits. The dialog probably uses the same numbers, so I map those five to the outage message. They come last in the table, so a recognised error_reason or error always takes precedence over a number.

An error that no row knows must not fall back to the unexpected text either, because the dialog did report a failure. Any parameter named error, or starting with error_, that has a value then leads to failedText, which already exists for a login that does not work. A callback with neither a token nor an error parameter is a truly odd reply, and it keeps ApiError::unexpected().text().

I decide against showing error_description. The OAuth standard means it as help for the developer, and it probably arrives in English, while the toasts in this app are in French. Fixed texts for the classes that matter are clearer to a player, and they need no decoding of plus signs as spaces.

If a token and an error ever arrive together, the token wins. The standard does not allow that combination, but today such a callback goes to link(), and I see no reason to turn a login that works into a failure. Checking the token first keeps that behaviour.

Once the callback has its own kinds of ending, loginEnded() would need a switch inside a switch. Instead, a helper turns the session's result and the parameters into one outcome: a token, a quiet end or a message. loginEnded() then acts on those three. The session's own failures keep their rules, so errorCode 1 stays quiet, and an empty errorText still becomes failedText. The state test still comes first, so an error callback with a wrong or missing state is ignored like any other, and the pending login is still cleared before any hook runs.

The tests should pin down one callback per class, checking both the toast text and that busy is false afterwards, with no toast at all for a refusal. I would add an unknown error value, a callback with only an unknown error_code, one with neither token nor error, and one with both. For the fragment, callbackValue() should read the query beside "_=_" and still ignore it beside a fragment with real parameters. An error callback with the wrong state should leave the login waiting.

@@ -2,9 +2,10 @@
  * Runs a Facebook login in a web session, sends the resulting access token to the back end and
  * publishes the link state and the friends it returns. connect() stores a random state and opens
  * the dialog, loginEnded() accepts the one result that ends the wait, and link() makes the request
- * and reports through the store's hooks. m_busy stays true from connect() until a cancel, a
- * failure, a finished link or reset(). Each coroutine notes m_epoch before its request and drops
- * the reply if reset() has raised it since.
+ * and reports through the store's hooks. The dialog may answer with an error instead of a token:
+ * a refusal by the user ends as quietly as a cancel, any other error shows a message. m_busy stays
+ * true from connect() until a cancel, a refusal, a failure, a finished link or reset(). Each
+ * coroutine notes m_epoch before its request and drops the reply if reset() has raised it since.
  */
 #include "net/FacebookLink.h"
 
@@ -28,6 +29,59 @@
 const QString FacebookLink::failedText = QStringLiteral("Connexion Facebook impossible.");
 
 namespace {
+
+// Shown when the dialog reports an error that says more than "it did not work".
+const QString unavailableText = QStringLiteral("Facebook est momentanément indisponible.");
+const QString requestRejectedText = QStringLiteral("Facebook a refusé la demande de l'app.");
+
+// Facebook puts this fragment on a redirect that has none of its own. It carries no answer.
+const QString placeholderFragment = QStringLiteral("_=_");
+
+// One parameter of a callback that has both a name and a value. Only the value is decoded.
+struct CallbackParameter {
+    QString name;
+    QString value;
+};
+using CallbackParameters = QList<CallbackParameter>;
+
+// What an error sent back by the dialog means for the user.
+enum class DialogError {
+    refusedByUser,
+    unavailable,     // an outage or a call limit: a later login may work
+    requestRejected, // Facebook does not accept what the app asks for
+    other,
+};
+
+struct DialogRule {
+    QLatin1StringView parameter;
+    QLatin1StringView value;
+    DialogError error;
+};
+
+// The first rule that matches decides. The values of "error" are those of OAuth 2.0 (RFC 6749,
+// 4.2.2.1); "error_reason" and the numbers of "error_code" are Facebook's own.
+constexpr DialogRule dialogRules[] = {
+    {"error_reason"_L1, "user_denied"_L1, DialogError::refusedByUser},
+    {"error"_L1, "access_denied"_L1, DialogError::refusedByUser},
+    {"error"_L1, "server_error"_L1, DialogError::unavailable},
+    {"error"_L1, "temporarily_unavailable"_L1, DialogError::unavailable},
+    {"error"_L1, "invalid_request"_L1, DialogError::requestRejected},
+    {"error"_L1, "unauthorized_client"_L1, DialogError::requestRejected},
+    {"error"_L1, "unsupported_response_type"_L1, DialogError::requestRejected},
+    {"error"_L1, "invalid_scope"_L1, DialogError::requestRejected},
+    {"error_code"_L1, "1"_L1, DialogError::unavailable},
+    {"error_code"_L1, "2"_L1, DialogError::unavailable},
+    {"error_code"_L1, "4"_L1, DialogError::unavailable},
+    {"error_code"_L1, "17"_L1, DialogError::unavailable},
+    {"error_code"_L1, "341"_L1, DialogError::unavailable},
+};
+
+// How a login ended, whether the session or the dialog ended it.
+struct LoginOutcome {
+    enum class Kind { token, quiet, message };
+    Kind kind;
+    QString text; // the access token or the message to show; empty for a quiet end
+};
 
 // One entry of the link reply. The two flags are independent: isFriend keeps the account out of
 // the friends list, requested puts its id among the sent requests.
@@ -56,6 +110,37 @@
     return JsonReader(value).boolean(u"linked"_s);
 }
 
+CallbackParameters callbackParametersOf(const QUrl &callback)
+{
+    // The query is looked at only when the fragment is empty or Facebook's placeholder; the two are
+    // never merged. The text stays encoded until it is split, so an escaped & or = inside a value
+    // does not cut it.
+    auto text = callback.fragment(QUrl::FullyEncoded);
+    if (text.isEmpty() || text == placeholderFragment)
+        text = callback.query(QUrl::FullyEncoded);
+    CallbackParameters parameters;
+    const auto parts = text.split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const auto &part : parts) {
+        const auto mark = part.indexOf(QLatin1Char('='));
+        // Skips parameters without a name or a value. For "state=&state=a%3Db" the first is passed
+        // over and the second gives "a=b".
+        if (mark <= 0 || mark == part.size() - 1)
+            continue;
+        parameters.append(
+            CallbackParameter{part.left(mark), QUrl::fromPercentEncoding(part.mid(mark + 1).toUtf8())});
+    }
+    return parameters;
+}
+
+std::optional<QString> firstValueOf(const CallbackParameters &parameters, const QString &name)
+{
+    for (const auto &parameter : parameters) {
+        if (parameter.name == name)
+            return parameter.value;
+    }
+    return std::nullopt;
+}
+
 QString randomState()
 {
     // 16 bytes are filled as four 32-bit words and become 32 hex digits, which need no escaping in
@@ -63,6 +148,60 @@
     QByteArray bytes(16, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return QString::fromLatin1(bytes.toHex());
+}
+
+// The error a callback reports, or nullopt when it has no error parameter at all.
+std::optional<DialogError> dialogErrorOf(const CallbackParameters &parameters)
+{
+    for (const auto &rule : dialogRules) {
+        const auto value = firstValueOf(parameters, rule.parameter);
+        if (value && *value == rule.value)
+            return rule.error;
+    }
+    for (const auto &parameter : parameters) {
+        if (parameter.name == "error"_L1 || parameter.name.startsWith("error_"_L1))
+            return DialogError::other;
+    }
+    return std::nullopt;
+}
+
+LoginOutcome callbackOutcomeOf(const CallbackParameters &parameters)
+{
+    using Kind = LoginOutcome::Kind;
+    // A token settles the login, even with an error beside it.
+    if (const auto token = firstValueOf(parameters, u"access_token"_s))
+        return {Kind::token, *token};
+    const auto error = dialogErrorOf(parameters);
+    if (!error)
+        return {Kind::message, ApiError::unexpected().text()};
+    switch (*error) {
+    case DialogError::refusedByUser:
+        return {Kind::quiet, {}};
+    case DialogError::unavailable:
+        return {Kind::message, unavailableText};
+    case DialogError::requestRejected:
+        return {Kind::message, requestRejectedText};
+    case DialogError::other:
+        break;
+    }
+    return {Kind::message, FacebookLink::failedText};
+}
+
+LoginOutcome loginOutcomeOf(const WebAuthSession::Result &result, const CallbackParameters &parameters)
+{
+    using Kind = LoginOutcome::Kind;
+    switch (result.kind) {
+    case WebAuthSession::Result::Kind::cancelled:
+        return {Kind::quiet, {}};
+    case WebAuthSession::Result::Kind::failed:
+        // Error code 1 ends as quietly as a cancel; other codes show a message.
+        if (result.errorCode == 1)
+            return {Kind::quiet, {}};
+        return {Kind::message, result.errorText.isEmpty() ? FacebookLink::failedText : result.errorText};
+    case WebAuthSession::Result::Kind::callback:
+        break;
+    }
+    return callbackOutcomeOf(parameters);
 }
 
 } // namespace
@@ -121,7 +260,8 @@
     query.addQueryItem(u"client_id"_s, appId());
     query.addQueryItem(u"redirect_uri"_s, redirect.isEmpty() ? defaultRedirect : redirect);
     // With this response type the access token itself comes back in the redirect, which is why
-    // loginEnded() can read it straight from the callback.
+    // loginEnded() can read it straight from the callback. An error comes back there as well, in
+    // parameters of its own.
     query.addQueryItem(u"response_type"_s, u"token"_s);
     query.addQueryItem(u"scope"_s, u"public_profile,user_friends"_s);
     query.addQueryItem(u"display"_s, u"touch"_s);
@@ -132,21 +272,7 @@
 
 std::optional<QString> FacebookLink::callbackValue(const QUrl &callback, const QString &name)
 {
-    // The query is looked at only when the fragment is empty; the two are never merged. The text
-    // stays encoded until it is split, so an escaped & or = inside a value does not cut it.
-    auto text = callback.fragment(QUrl::FullyEncoded);
-    if (text.isEmpty())
-        text = callback.query(QUrl::FullyEncoded);
-    for (const auto &parameter : text.split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
-        const auto mark = parameter.indexOf(QLatin1Char('='));
-        // Skips parameters without a name or a value. For "state=&state=a%3Db" the first is passed
-        // over and the second gives "a=b".
-        if (mark <= 0 || mark == parameter.size() - 1)
-            continue;
-        if (parameter.left(mark) == name)
-            return QUrl::fromPercentEncoding(parameter.mid(mark + 1).toUtf8());
-    }
-    return std::nullopt;
+    return firstValueOf(callbackParametersOf(callback), name);
 }
 
 QCoro::Task<> FacebookLink::load()
@@ -198,34 +324,31 @@
     // result is dropped.
     if (!m_pendingState)
         return;
-    using Kind = WebAuthSession::Result::Kind;
-    // A callback with a wrong or missing state is ignored and the login goes on waiting. Cancelled
-    // and failed results carry no state and skip this test.
-    if (result.kind == Kind::callback && callbackValue(result.url, u"state"_s) != m_pendingState)
+    // Empty for cancelled and failed results, which have no URL.
+    const auto parameters = callbackParametersOf(result.url);
+    // A callback with a wrong or missing state is ignored and the login goes on waiting, whether it
+    // brings a token or an error. Cancelled and failed results carry no state and skip this test.
+    if (result.kind == WebAuthSession::Result::Kind::callback
+        && firstValueOf(parameters, u"state"_s) != m_pendingState)
         return;
     // The pending login is cleared before end() and before any hook runs, so a result that arrives
     // during those calls stops at the first test above.
     const auto store = std::exchange(m_pendingStore, {});
     m_pendingState.reset();
     m_web.end();
-    switch (result.kind) {
-    case Kind::cancelled:
+    const auto outcome = loginOutcomeOf(result, parameters);
+    switch (outcome.kind) {
+    case LoginOutcome::Kind::token:
+        // Still busy: link() ends the wait when its reply comes.
+        link(outcome.text, store);
+        break;
+    case LoginOutcome::Kind::quiet:
         setBusy(false);
-        return;
-    case Kind::failed:
-        // Error code 1 ends as quietly as a cancel; other codes show a message.
-        if (result.errorCode == 1)
-            setBusy(false);
-        else
-            fail(store, result.errorText.isEmpty() ? failedText : result.errorText);
-        return;
-    case Kind::callback:
         break;
-    }
-    if (const auto token = callbackValue(result.url, u"access_token"_s))
-        link(*token, store);
-    else
-        fail(store, ApiError::unexpected().text());
+    case LoginOutcome::Kind::message:
+        fail(store, outcome.text);
+        break;
+    }
 }
 
 void FacebookLink::cancelLogin()
